The reader model tests trust the answer text too much. A rewritable HDX transponder is only shown to say "ACK" twice, for protocol 'V' type 'W', and block 1 is not read afterwards. Writes refused after a login has ended are only shown to say "NAK". The tests should also confirm what the transponder holds, and cover rewriting for types 'W' and 'M' under both protocols, so that a wrong stored value is noticed.

The rewritable case consists of two writes to a 'V' 'W' transponder, `WDW 1 1111111111111111` and `WDW 1 2222222222222222`, each expected to give "ACK". Nothing reads block 1 afterwards. The read-only loop just above does finish with `RDX 1`, so the two halves of that test are uneven. The protection test has the same weakness at its end. After the failed login and again after the transponder is re-installed, `WD 3 00000000` must give "NAK", but word 3 is not read back at either point.

This matters because the answer and the stored state are separate results of a command. Suppose the model acknowledged the second `WDW` but kept the first value. The present lines would pass, since both answers are "ACK". With a read after each write, `RDX 1` has to give "V W 2222222222222222", and a stale "V W 1111111111111111" fails. In the other direction, a model that answered "NAK" to `WD 3 00000000` but stored the zeros anyway would also pass today. Once `RD 3` is expected to give "DEADBEEF" at that point, "00000000" fails.

I give the rewritable case its own test instead of adding one `RDX 1` to the read-only one, because it states a different rule and deserves a name that says so. It loops over protocols 'T' and 'V' and types 'W' and 'M'. The documented contract limits one-time programming to type 'R', so all four combinations should take a second write. The command word follows the same contract: `WD` for 'T', and `WDW` or `WDM` for 'V'. The model is created once per combination, outside the loop over the data, because a fresh model for each write would never exercise a rewrite. The expected `RDX 1` text goes into a local variable, since the commas in the braced `std::string` would otherwise be split as arguments of the `EXPECT_EQ` macro.

In the protection test I read word 3 straight after the refusal that follows the failed login. If I only read it at the very end, a failure would not tell which of the two refusals had let the value through. After the re-install I also send `LD 00000000`, because the documented contract makes that command need a login on a protected transponder too. Then I read words 3, 14 and 15. Both protection words need a read, because `LD` writes them together and a partial change could show in just one of them. Reading is safe here, as only the password word is documented as unreadable.

The expected "DEADBEEF" and "000000FF" rest on the earlier steps of the same test, probably its accepted write to word 3 and the value it powers up with. The existing answer checks stay in place, and the model itself needs no change, because its documented behaviour already matches these expectations.

@@ -175,10 +175,25 @@
         EXPECT_EQ(model.Answer(std::string(word) + " 1 2222222222222222"), "NAK");
         EXPECT_EQ(model.Answer("RDX 1"), std::string{protocol} + " R 1111111111111111");
     }
-    ReaderModel model;
-    model.SetHdx(Hdx('V', 'W'));
-    EXPECT_EQ(model.Answer("WDW 1 1111111111111111"), "ACK");
-    EXPECT_EQ(model.Answer("WDW 1 2222222222222222"), "ACK");
+}
+
+// Types 'W' and 'M' take a second fitting write, and block 1 then holds the new value.
+TEST(ReaderModelHdx, RewritableTransponderKeepsTheLatestWrite) {
+    for (char protocol : {'T', 'V'}) {
+        for (char type : {'W', 'M'}) {
+            // 'T' takes the bare "WD", 'V' the word of its type.
+            const std::string word = protocol == 'T' ? "WD" : std::string("WD") + type;
+            ReaderModel model;
+            model.SetHdx(Hdx(protocol, type));
+            for (std::string data : {"1111111111111111", "2222222222222222"}) {
+                EXPECT_EQ(model.Answer(word + " 1 " + data), "ACK")
+                    << protocol << ' ' << type << ' ' << data;
+                const std::string expected = std::string{protocol, ' ', type, ' '} + data;
+                EXPECT_EQ(model.Answer("RDX 1"), expected)
+                    << protocol << ' ' << type << ' ' << data;
+            }
+        }
+    }
 }
 
 // Lower-case hex, 15 or 17 digits, block 2, a double space or non-hex characters each give NAK,
@@ -252,12 +267,18 @@
     // A failed login ends the one before.
     EXPECT_EQ(model.Answer("PWD 11111111"), "NAK");
     EXPECT_EQ(model.Answer("WD 3 00000000"), "NAK");
+    EXPECT_EQ(model.Answer("RD 3"), "DEADBEEF");
     // Leaving the field ends it too.
     EXPECT_EQ(model.Answer("PWD CAFEF00D"), "ACK");
     // Re-installing the model's current transponder counts as a new power-up, which drops the
     // login.
     model.SetEm4305(model.Em4305());
     EXPECT_EQ(model.Answer("WD 3 00000000"), "NAK");
+    EXPECT_EQ(model.Answer("LD 00000000"), "NAK");
+    // The refused commands leave the data word and both protection words as they were.
+    EXPECT_EQ(model.Answer("RD 3"), "DEADBEEF");
+    EXPECT_EQ(model.Answer("RD 14"), "000000FF");
+    EXPECT_EQ(model.Answer("RD 15"), "000000FF");
 }
 
 // LD writes its value to words 14 and 15 at once, but writes stay allowed until the transponder is
